The Defs page check decides which constants the page must define from a list of name prefixes and a list of exceptions, but nothing checks those two lists. A mistyped prefix silently drops its whole group, and an outdated exception goes unnoticed. The tests should fail and name the entry when a prefix demands no constant, or when an exception exempts none.

In defsPageDefinesEveryGroup, a constant is demanded of the Defs page only while inGroup is true. The flag is set when the constant's name starts with one of the group prefixes, and it is cleared again when the name equals an entry of kNotOnDefsPage. Only then does the QVERIFY2 on defined run. The selection is therefore as good as the two lists behind it, and a wrong entry in either list does not show as a wrong entry.

The prefix list is the worse case. Suppose DEAD_ is typed as DAED_. DEAD_NO and DEAD_DYING then start with no listed prefix, inGroup stays false for them, and the page could lose both definitions while the test still passes. With the new check, DAED_ matches none of the constants, the count stays at 0, and the test fails with "DAED_ demands no constant of the Defs page". The correct DEAD_ prefix matches four constants in the table, none of them exempt, so it passes.

The exceptions go wrong in a different way. If TE_BEAM is written as BEAM, the comparison with the real name never matches, TE_BEAM remains demanded, and any failure blames the page instead of the list. The new check says "BEAM is exempt, but is not in the table". An exception such as MSG_ONE is in the table but has no listed prefix, so inGroup is already false for it and the entry has no effect. I want that reported as well, because it suggests an exemption where there is none.

I put this in a test of its own and leave the existing loop alone. The existing test asks whether the page is complete, whereas this one asks whether the lists fit the table, and it does not need to read the page at all. A separate name in the results then tells the maintainer which side to correct. Keeping a tally inside the existing loop would mix the two questions, and an early failure about the page would hide a bad prefix. For the group count I leave out exempt names, since a prefix whose constants are all exempt demands as little as a mistyped one. TE_ still has plenty left after its four exceptions, among them TE_SPIKE.

The check has to pass with the lists as they stand, and it does: each of the twelve prefixes matches at least one constant that is not exempt, and the four exceptions are all table constants beginning with TE_. It cannot notice a group that is missing from the prefix list altogether, because the table also holds constants that are deliberately outside the groups, such as MSG_ONE. Beyond the new slot and its body nothing else has to change, and the page is still held to the same constants as before.

@@ -251,6 +251,7 @@
     void constantsMatchTheTable_data();
     void constantsMatchTheTable();
     void defsPageDefinesEveryGroup();
+    void defsPageListsFitTheTable();
     void examplesAreMarked();
     void exampleCompiles_data();
     void exampleCompiles();
@@ -509,6 +510,35 @@
             inGroup = inGroup && name != QLatin1String(other.data(), qsizetype(other.size()));
         if (inGroup)
             QVERIFY2(defined.contains(name), qPrintable(name + " is missing on the Defs page"));
+    }
+}
+
+// The two lists that steer the check above must fit the table: a prefix
+// that no constant has would silently drop its group, and an exception
+// outside the table or the groups exempts nothing.
+void ReferenceTest::defsPageListsFitTheTable() {
+    const auto text = [](std::string_view s) {
+        return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    };
+    QSet<QString> exempt;
+    for (const auto other : reference_facts::kNotOnDefsPage) {
+        const QString name = text(other);
+        QVERIFY2(constantNamed(name), qPrintable(name + " is exempt, but is not in the table"));
+        bool inGroup = false;
+        for (const auto group : reference_facts::kDefsPageGroups)
+            inGroup = inGroup || name.startsWith(text(group));
+        QVERIFY2(inGroup, qPrintable(name + " is exempt, but belongs to no group"));
+        exempt.insert(name);
+    }
+    for (const auto group : reference_facts::kDefsPageGroups) {
+        const QString prefix = text(group);
+        int demanded = 0;
+        for (const auto& c : reference_facts::kConstants) {
+            const QString name = text(c.name);
+            if (name.startsWith(prefix) && !exempt.contains(name))
+                ++demanded;
+        }
+        QVERIFY2(demanded > 0, qPrintable(prefix + " demands no constant of the Defs page"));
     }
 }
 
